When ExtractAssociatedIconA, DestroyIcon or RenderIcon fails, the caller learns only that it failed. A null path, an unknown drive, a file that cannot be reached and a file without an icon all come back as the same nullptr, and GetLastError says nothing about the cause. Each of these failures should leave a fitting Windows error code for the calling thread, with return values unchanged. RenderIcon should also return false, with a code, when there is not enough memory for the picture or for the requested size, instead of carrying on without an image.

ExtractAssociatedIconA has four separate reasons to return nullptr: iconPath is null, win::ToHostPath finds no host path, ::stat fails, or AssociatedIcon comes back with a null QIcon. None of these lines calls win::SetLastError. A caller that asks win::GetLastError afterwards therefore gets whatever an earlier call left there, which may be a success code or an unrelated failure. DestroyIcon and RenderIcon have the same gap in their early returns.

The names and signatures of ExtractAssociatedIconA and DestroyIcon follow the Windows API, where the last-error code is the usual channel for the reason behind a null handle or a FALSE. The program already has that channel in win/types.h, with SetLastError, a set of error constants and ErrorFromErrno for POSIX codes. Using it keeps all three signatures as they are. Another out-parameter or a result struct would force changes on callers, and a log message would not let a program decide what to do next.

The condition that joins the missing host path and the failed ::stat has to be split, because the two have different causes. ToHostPath gives std::nullopt for a path on no drive or with a letter that the drive table lacks, so ERROR_INVALID_DRIVE describes it exactly. ERROR_PATH_NOT_FOUND would also be defensible, but it would blur a missing drive with a missing folder. No system call of ours has failed at that point, so errno would mean nothing there.

When ::stat fails, errno holds the real reason: no such entry, a component that is not a folder, or no permission to search a folder. I pass it to win::ErrorFromErrno directly after the call, before anything else can overwrite it. How that function maps each value is its own business. ENOENT probably becomes ERROR_FILE_NOT_FOUND and EACCES probably ERROR_ACCESS_DENIED, but I should check both before a test names them.

The last case in ExtractAssociatedIconA is a file that exists although no source gives a picture. ERROR_FILE_NOT_FOUND would be misleading here, since the file is there. Among the constants the program has, ERROR_GEN_FAILURE is the honest choice. RenderIcon uses the same code when the icon yields a null pixmap, because that is the same condition met at drawing time.

RenderIcon currently tests the handle and the size in one condition. I separate them so that a null handle gives ERROR_INVALID_HANDLE and a width or height of zero or less gives ERROR_INVALID_PARAMETER. The handle is tested first, so a call that is wrong in both ways reports the handle. DestroyIcon also reports ERROR_INVALID_HANDLE for null and still returns win::FALSE.

RenderIcon also has a failure that it does not notice at all. QImage does not throw when it cannot get its buffer; the object is simply null. The canvas is used without a check, and its scanlines are copied after painting, so a null canvas probably ends in a read through a null pointer. The picture can become null in the same way, either from toImage or from scaled, and then there would be nothing to draw on an otherwise good canvas, so an allocation failure would pass for an empty icon. One test of both images, placed before canvas.fill, covers these cases with ERROR_NOT_ENOUGH_MEMORY.

Two examples show the difference. Suppose the thread's code is 0 and the drive table has no Q. Today ExtractAssociatedIconA with "Q:\a.txt" returns nullptr, and nothing in the function records why, whereas afterwards it returns nullptr with code 15, ERROR_INVALID_DRIVE. RenderIcon with a valid handle, width 0 and height 32 returns false both before and after, but the code becomes 87, ERROR_INVALID_PARAMETER. In the ExtractAssociatedIconA example and for a null path, *iconIndex is still set to 0 first.

Existing callers keep working. The launch bar hands the result of ExtractAssociatedIconA straight to SetHandle, and the form toolkit registers RenderIcon and DestroyIcon as its icon handler and ignores what DestroyIcon returns. One side effect deserves attention: a failed draw now overwrites the thread's last-error code. That is how a Windows call behaves, and painting probably does not run between a program's failing call and its GetLastError. I set no code on success, so a caller must look at the return value first, as usual.

A test should set the last-error code to ERROR_SUCCESS before each call and then check both the return value and the code. The firm cases are a null path, a letter missing from the drive table, a null handle for DestroyIcon and RenderIcon, and a zero width with a valid handle. A missing file should be compared with win::ErrorFromErrno(ENOENT) rather than a literal, so that the mapping stays in one place. The memory case is harder to provoke reliably, so I would leave it out unless a size that QImage always refuses turns out to be practical.

@@ -3,7 +3,9 @@
  * handles. AssociatedIcon tries three sources in turn: the file's own icon, then its default
  * application's, then its type's entry in the large system list. ExtractAssociatedIconA turns the
  * Windows path into a host path, stats it and wraps the result. A handle stays valid from that
- * call until DestroyIcon deletes it, and RenderIcon only reads it in between.
+ * call until DestroyIcon deletes it, and RenderIcon only reads it in between. When one of these
+ * three functions reports a failure, it leaves the reason in the thread's last-error code, where
+ * win::GetLastError finds it; on success they set no code.
  */
 #include "shell/icons.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <QIcon>
 #include <QImage>
@@ -84,25 +87,55 @@
                              win::WORD* iconIndex) {
     // The index is zeroed before any early return, so callers read 0 even when nullptr comes back.
     if (iconIndex != nullptr) *iconIndex = 0;
-    if (iconPath == nullptr) return nullptr;
+    if (iconPath == nullptr) {
+        win::SetLastError(win::ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     const auto hostPath = win::ToHostPath(iconPath);
+    if (!hostPath) {
+        // The path is on no drive, or its letter is not in the drive table.
+        win::SetLastError(win::ERROR_INVALID_DRIVE);
+        return nullptr;
+    }
     struct ::stat st {};
-    if (!hostPath || ::stat(hostPath->c_str(), &st) != 0) return nullptr;
+    if (::stat(hostPath->c_str(), &st) != 0) {
+        // errno is read at once, before another call can overwrite it.
+        win::SetLastError(win::ErrorFromErrno(errno));
+        return nullptr;
+    }
     QIcon icon = AssociatedIcon(*hostPath, st);
-    if (icon.isNull()) return nullptr;
+    if (icon.isNull()) {
+        // The file exists, so this is not a "not found" error: no source has a picture for it.
+        win::SetLastError(win::ERROR_GEN_FAILURE);
+        return nullptr;
+    }
     return new ShellIcon{std::move(icon)};
 }
 
 win::BOOL DestroyIcon(HICON icon) {
-    if (icon == nullptr) return win::FALSE;
+    if (icon == nullptr) {
+        win::SetLastError(win::ERROR_INVALID_HANDLE);
+        return win::FALSE;
+    }
     delete static_cast<ShellIcon*>(icon);
     return win::TRUE;
 }
 
 bool RenderIcon(HICON icon, int width, int height, std::vector<std::uint32_t>& pixels) {
-    if (icon == nullptr || width <= 0 || height <= 0) return false;
+    if (icon == nullptr) {
+        win::SetLastError(win::ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        win::SetLastError(win::ERROR_INVALID_PARAMETER);
+        return false;
+    }
     const QPixmap pixmap = static_cast<const ShellIcon*>(icon)->icon.pixmap(width, height);
-    if (pixmap.isNull()) return false;
+    if (pixmap.isNull()) {
+        // The same code as for a file without a picture in ExtractAssociatedIconA.
+        win::SetLastError(win::ERROR_GEN_FAILURE);
+        return false;
+    }
     QImage picture = pixmap.toImage();
     // A larger picture is shrunk with its proportions kept; a 48 by 32 picture asked for at 32 by
     // 32 becomes 32 by 21 and is drawn at offset (0, 5).
@@ -110,6 +143,12 @@
         picture = picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     QImage canvas(width, height, QImage::Format_ARGB32);
+    // A QImage that cannot get its buffer is null instead of throwing. This catches the canvas as
+    // well as a picture that was lost in the conversion or the scaling above.
+    if (picture.isNull() || canvas.isNull()) {
+        win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     canvas.fill(Qt::transparent);
     {
         // The painter is scoped so that painting ends before the canvas's scanlines are copied.
